When a delegate is removed from a `CEventSource` that is firing, its copy and its list slot stay until the outermost `Fire` ends. A delegate that runs for a long time, for example one with its own message loop, lets both pile up while other delegates come and go, and each later `Fire` or `HasDelegates` walks the dead slots. Removal during a firing should free the slot at once, and should also delete the copy at once unless that copy is being invoked. Firings in progress must keep their invocation order and skip or repeat nothing.

`Remove` has two paths today. When `m_firing` is null, it takes the entry out of `m_delegates` and deletes the copy. When a firing is in progress, it writes a null pointer into the slot and puts the copy into `m_removed`. `Compact` later drops the null slots and deletes the copies, but `FiringScope` calls it only when `outer` is null, so only when the outermost `Fire` ends.

That is cheap while firings are short, but a delegate in a UI program can run for a long time. If it opens a dialog and pumps messages, the outermost `Fire` stays on the stack, and the same source can be fired and changed from inside it. Every removal in that period leaves one null slot and one parked copy. `Fire` steps over each null slot, and `HasDelegates` may have to scan all of them before it finds a live entry. `CControlUI` code asks `OnPaint.HasDelegates()` before firing, so this question is probably asked often.

Take a list of A, B and C, with an outer `Fire` running A. While A runs, B is removed and added again 1000 times. Today each cycle turns one slot into null and appends a new copy, so `m_delegates` ends with 1003 slots, 1000 of them null, and `m_removed` holds 1000 copies. All of that stays until A returns and the outer `Fire` finishes. What I want is three slots and an empty `m_removed`.

The present code gives two reasons for waiting, both in the comment in `Remove`: the copy may be the one running, and the indexes must stay stable. The first reason concerns only copies that some `Fire` is invoking at that moment, not every removed copy. The second exists only because the loop index is a local variable of `Fire`, which `Remove` cannot reach. If both facts are recorded where `Remove` can read them, neither justifies keeping a dead slot.

`FiringScope` is the natural place for them. There is already one per `Fire`, it lives on the stack, and it already links to the firing further out. I give it the copy being invoked, `running`, and the index of the delegate to invoke after it, `next`. `Remove` can then walk the scopes from the innermost outwards, ask whether any of them runs the copy, and lower each `next` that lies beyond the removed slot.

The obstacle is that the header declares `m_firing` as a `bool*`, the liveness flag of the innermost `Fire`, and I want to leave the header alone. If `alive` is the first member of a standard-layout struct, a pointer to it converts legitimately to a pointer to the whole scope with `reinterpret_cast`. A reference member would break standard layout, so `source` becomes a pointer. A `static_assert` on `std::is_standard_layout` guards that property, and a comment on `alive` says that it must stay first, because the assertion cannot check the position.

I considered reusing null slots in `Add` instead. That would limit the growth, but a delegate added during a firing would land in the middle of the list, where today it goes to the end, so the order would change. Calling `Compact` at the end of nested firings is no better: without index correction it would shift entries under the outer loop, and it would delete copies that an outer `Fire` may still be invoking. Correcting the indexes is the part that cannot be avoided, and once it exists the null slots serve no purpose.

The correction rule is small. `next` is one past the running delegate's slot as long as nothing before it has been removed. When the slot at `index` leaves the list and `index < next`, everything from `next` on moves down by one, so `next` must drop by one too. When `index >= next`, the removed delegate has not been reached, and `next` already points at the right place. The rule applies to each scope separately, since nested firings stand at different positions.

Two cases on A, B and C show it, both with B running, so `next` is 2. If A is removed, the list today becomes null, B, C and the loop goes on to slot 2, which is C. With the new code the list is B, C, `next` drops to 1, and slot 1 is C. If B removes itself, the list becomes A, C, `next` is again 1, and C follows. In that second case the copy of B goes into `m_removed`, because it is still being invoked.

The churn example also keeps its order. After any number of cycles the list is A, C, B, and the outer `next` is still 1, because each removed slot is at index 1 or beyond. The outer `Fire` goes on with C and then B, which is the sequence the null-slot version gives. A delegate added during a firing is still reached by that firing, because the loop compares `next` with the current `GetSize()` on every pass.

A running copy stays in `m_removed` until the outermost `Fire` ends, which agrees with the header's description of that array. The list can be compacted safely without it, so its slot goes at once like any other. If `m_removed.Add` fails, the present code puts the copy back in its slot and the delegate stays stored. I keep that result by trying `m_removed.Add` first and returning before the list changes. A copy that is not running no longer needs `m_removed`, so its removal cannot fail for lack of storage.

With no null slots, several things become simpler. `HasDelegates` only has to ask whether the array is empty, the null tests in `Add`, `Remove` and `Fire` go away, and `Compact` is left with deleting the parked copies. `Remove` has to be defined after `FiringScope`, since it uses the members of that struct, so I place it directly below. The branch for a source that died during a firing keeps its logic: it touches nothing of the source and clears the flag of the scope further out.

The change a caller can notice is timing. A stored copy that nobody is invoking is now destroyed inside `Remove`, even during a firing. The delegates that `MakeDelegate` builds hold only an object pointer and a function pointer, so this should not matter to them. A custom `CDelegateBase` subclass with a destructor of its own would see it run earlier. For that reason I delete the copy last, after the list and the scopes are consistent again.

Tests should pin the order of invocation when an earlier, the running and a later delegate are removed, each in a single firing and from inside a nested one. A subclass that counts its live copies can show that an idle copy is gone as soon as `Remove` returns, while a copy that removes itself survives until the outermost `Fire` ends. A removal followed by re-adding during a firing should still invoke the new copy once, at the end. `HasDelegates` should answer false right after the only delegate removes itself.

@@ -1,6 +1,7 @@
 #include "ui/core/Notify.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace SkinUI {
 
@@ -43,7 +44,7 @@
 {
     for (int i = 0; i < m_delegates.GetSize(); ++i) {
         const CDelegateBase* stored = static_cast<const CDelegateBase*>(m_delegates.GetAt(i));
-        if (stored != nullptr && stored->Equals(delegate))
+        if (stored->Equals(delegate))
             return;
     }
     CDelegateBase* copy = delegate.Copy();
@@ -51,32 +52,9 @@
         delete copy;
 }
 
-void CEventSource::Remove(const CDelegateBase& delegate)
-{
-    for (int i = 0; i < m_delegates.GetSize(); ++i) {
-        CDelegateBase* stored = static_cast<CDelegateBase*>(m_delegates.GetAt(i));
-        if (stored == nullptr || !stored->Equals(delegate))
-            continue;
-        if (m_firing != nullptr) {
-            // The copy may be the one running: keep it until the firing ends, and keep the indexes stable.
-            m_delegates.GetData()[i] = nullptr;
-            if (!m_removed.Add(stored))
-                m_delegates.GetData()[i] = stored;
-        } else {
-            m_delegates.Remove(i, 1);
-            delete stored;
-        }
-        return;
-    }
-}
-
 bool CEventSource::HasDelegates() const
 {
-    for (int i = 0; i < m_delegates.GetSize(); ++i) {
-        if (m_delegates.GetAt(i) != nullptr)
-            return true;
-    }
-    return false;
+    return !m_delegates.IsEmpty();
 }
 
 // The scope links a stack flag into the source while it fires and unlinks it when done; GCC 12
@@ -85,38 +63,82 @@
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
 #endif
 
+// One Fire in progress: its place in the list and the copy it invokes, linked to the Fire further out.
 // Restores the firing state when a Fire ends, also by an exception, unless the source died meanwhile.
 struct CEventSource::FiringScope
 {
-    FiringScope(CEventSource& source) : source(source), alive(true), outer(source.m_firing)
+    explicit FiringScope(CEventSource* source)
+        : alive(true), source(source), outer(FromFlag(source->m_firing)), running(nullptr), next(0)
     {
-        source.m_firing = &alive;
+        source->m_firing = &alive;
     }
     ~FiringScope()
     {
         if (!alive) {
             // The source is gone: touch nothing of it and tell the firings further out.
             if (outer != nullptr)
-                *outer = false;
+                outer->alive = false;
             return;
         }
-        source.m_firing = outer;
+        source->m_firing = outer != nullptr ? &outer->alive : nullptr;
         if (outer == nullptr)
-            source.Compact();
+            source->Compact();
     }
-    CEventSource& source;
-    bool alive;
-    bool* const outer;
+    // The scope that a liveness flag belongs to; null for a null flag.
+    static FiringScope* FromFlag(bool* flag)
+    {
+        static_assert(std::is_standard_layout<FiringScope>::value, "flag and scope must share their address");
+        return reinterpret_cast<FiringScope*>(flag);
+    }
+    // True when the given Fire or one further out is invoking the copy.
+    static bool IsRunning(const FiringScope* innermost, const CDelegateBase* copy)
+    {
+        for (const FiringScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->running == copy)
+                return true;
+        }
+        return false;
+    }
+    // Keeps each Fire at its place after the slot at `index` has left the list.
+    static void SlotRemoved(FiringScope* innermost, int index)
+    {
+        for (FiringScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (index < scope->next)
+                --scope->next;
+        }
+    }
+    bool alive; // must stay the first member, see FromFlag
+    CEventSource* const source;
+    FiringScope* const outer;
+    CDelegateBase* running; // the copy being invoked
+    int next;               // index of the delegate to invoke after it
 };
+
+void CEventSource::Remove(const CDelegateBase& delegate)
+{
+    FiringScope* const firing = FiringScope::FromFlag(m_firing);
+    for (int i = 0; i < m_delegates.GetSize(); ++i) {
+        CDelegateBase* stored = static_cast<CDelegateBase*>(m_delegates.GetAt(i));
+        if (!stored->Equals(delegate))
+            continue;
+        // A running copy is kept until the firing ends; if it cannot be kept, it stays stored.
+        const bool running = FiringScope::IsRunning(firing, stored);
+        if (running && !m_removed.Add(stored))
+            return;
+        m_delegates.Remove(i, 1);
+        FiringScope::SlotRemoved(firing, i);
+        if (!running)
+            delete stored;
+        return;
+    }
+}
 
 bool CEventSource::Fire(void* param)
 {
-    FiringScope scope(*this);
-    for (int i = 0; i < m_delegates.GetSize(); ++i) {
-        CDelegateBase* delegate = static_cast<CDelegateBase*>(m_delegates.GetAt(i));
-        if (delegate == nullptr)
-            continue;
-        const bool answer = delegate->Invoke(param);
+    FiringScope scope(this);
+    while (scope.next < m_delegates.GetSize()) {
+        scope.running = static_cast<CDelegateBase*>(m_delegates.GetAt(scope.next++));
+        const bool answer = scope.running->Invoke(param);
         // A source destroyed by its delegate answers false, so that a caller which goes on only on
         // true (an event consulted before its default handling) does not touch its dead owner.
         if (!scope.alive)
@@ -127,12 +149,9 @@
     return true;
 }
 
+// Deletes the copies that were removed while they were running.
 void CEventSource::Compact()
 {
-    for (int i = m_delegates.GetSize() - 1; i >= 0; --i) {
-        if (m_delegates.GetAt(i) == nullptr)
-            m_delegates.Remove(i, 1);
-    }
     for (int i = 0; i < m_removed.GetSize(); ++i)
         delete static_cast<CDelegateBase*>(m_removed.GetAt(i));
     m_removed.Empty();
